The process tests change HOME, the XDG variables, TMPDIR and their own test variables and leave them changed. A later test in the same run can therefore inherit a home folder that is already deleted, or lose the TMPDIR the run was started with. Each test should give back the environment variables it changes exactly as it found them, whether they were set, empty or absent, and also when it ends early. In addition, check two unpinned promises that depend on the environment: a TMPDIR that already ends in a separator, and child parameters that contain references and a blank.

The comment above HomeFixture says that it points HOME and the XDG variables at a fresh folder for the length of a test. The code does only the first half of that. SetUp calls setenv for HOME and unsetenv for XDG_DATA_HOME and XDG_CONFIG_HOME, while TearDown removes the folder and touches no variable. After the test, HOME still names a directory that no longer exists.

The same habit appears in the tests without a fixture. TemporaryFolderEndsInSeparator sets TMPDIR to /var/tmp and finishes with an unsetenv, so a value that the run was started with is gone. ExpandsEnvironmentReferences leaves LV_TEST_FOLDER set to /srv/photos. SpecialFoldersFollowXdg leaves XDG_DATA_HOME pointing into the deleted home, unless another fixture test clears it later.

When each test runs in its own process, none of this matters. When several share one process, what a test finds depends on which tests ran before it. Take a run started with HOME=/home/dev and TMPDIR=/scratch. After one fixture test, HOME is a deleted lv-home folder, and after the temporary folder test TMPDIR is absent, so the marker of StartsChildProcesses lands in the default temporary folder instead of /scratch. With the new lines both variables hold their original values again before the next test begins.

The smallest repair would be to save the three values in SetUp and put them back in TearDown. That helps only the fixture, and the plain TEST bodies would each need their own saving and restoring code at the end. A failed ASSERT returns from a test body at once, and an exception leaves it too, so code at the end of a body is the wrong place for this. Turning every test into a HomeFixture test would also be wrong, because most of them have no interest in a home folder.

I therefore prefer a small scope guard, ScopedVariable. Its constructor reads the current value, set and clear change the variable, and the destructor restores what was found. Being a local object or a fixture member, it does its work however the test ends, and the declaration at the top of a test shows which variable the test takes over.

The guard has to tell an empty value from an absent one. getenv returns a null pointer for an absent variable and an empty string for an empty one, and a program may treat the two differently. Storing the old value in a std::optional<std::string> keeps that distinction. Copying the text into a string is also necessary, because the pointer from getenv need not stay valid once setenv has been called for the same name.

set and clear check the result of setenv and unsetenv with EXPECT_EQ. The present calls ignore it, so a variable that could not be changed would show up only as a confusing mismatch further on. EXPECT is the right form here, since it only records the failure, whereas ASSERT contains a return statement that does not suit a destructor's helpers. Copying is deleted, because two guards with the same saved value would restore it twice.

In the fixture the three guards are members. They are constructed with the fixture object, before SetUp changes anything, and destroyed with it after TearDown. HOME thus still names the temporary folder while that folder is removed, and gets its old value straight afterwards. SpecialFoldersFollowXdg can use the data_home_ member for its later change, so no second guard for XDG_DATA_HOME is needed.

The start-up program test is a special case, because adopt_program_path itself removes the variable, and the loop checks that it does. A guard declared before the loop does not disturb this check: within each round the variable is set, adopted and found missing exactly as now. Only after the last round does the guard bring back a value that the test program may have been started with. The adopted path itself needs no extra care, since the last case, /tmp, gives the own file back.

Since the other tests rely on the guard, it deserves a test of its own; a guard that failed to restore would otherwise go unnoticed. Two nested guards on one name are enough. The outer one prepares the state and the inner one changes it, and after the inner scope the state must be back. The three starting states are absent, "outside" and the empty text.

With TMPDIR under control, a second value is cheap to add. At present only /var/tmp is tried, and the result is /var/tmp/. The header promises a path that always ends in "/", and the comment in the test says the separator is added when the variable lacks it. For /var/tmp/ the answer must therefore be /var/tmp/ as well, and an implementation that appended blindly would give /var/tmp// and pass today's test. The check of the unset variable, which expects /tmp/, stays.

The other promise concerns create_child_process, whose header says that parameters are separated by blanks and expanded first. StartsChildProcesses passes a single path without a reference, so it shows neither. I pass touch the parameters %LV_TEST_FOLDER%/first %LV_TEST_FOLDER%/second, with the variable naming the fixture's fresh home. If the home were /tmp/h, touch should receive /tmp/h/first and /tmp/h/second and create both. Without expansion neither file would appear in the home, and without splitting touch would get one long name, so the two files would not appear either.

The new test has to wait for its files just as the present one waits for its marker, because the call may return while touch is still running. I move the loop of up to 6000 steps of 10 ms into wait_for_file, which also reports whether the file exists in the end. The marker test calls it with the same limit and the same final condition, so its check is no weaker. The fixture empties the home first, so leftovers cannot satisfy the new test. The return code is accepted as 0 or 259, as in the existing test, since both are legitimate depending on how quickly touch ends.

Two limits remain. Changing the environment is only safe while no other thread reads it, which is already true of the present setenv calls, so the guard makes this neither better nor worse. Other tests in the same program would now find the real HOME where they may have found a deleted folder. That is also what they find when run alone, so they should probably be unaffected, but it is worth running the whole set in one process and in shuffled order to confirm it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/file_holders.h"
@@ -21,6 +23,67 @@
 #include "core/text.h"
 
 namespace {
+
+// Takes over one environment variable for the length of a scope. The destructor gives back the
+// value found at the start, or its absence, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void clear() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // no value when the variable was absent
+};
+
+// Starting a child may return before the child has done its work, so the file it makes is awaited
+// for up to 6000 steps of 10 ms, about a minute. Returns whether the file is there in the end.
+bool wait_for_file(const std::filesystem::path& file) {
+    for (int i = 0; i < 6000 && !std::filesystem::exists(file); ++i) {
+        ::usleep(10000);
+    }
+    return std::filesystem::exists(file);
+}
+
+TEST(ScopedVariable, GivesBackTheValueOrTheAbsenceItFound) {
+    const char* const name = "LV_TEST_SCOPED";
+    // The outer guard prepares what the inner one finds.
+    ScopedVariable outer(name);
+    outer.clear();
+    {
+        ScopedVariable inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // An empty variable is not an absent one and must come back empty.
+    for (const char* before : {"outside", ""}) {
+        SCOPED_TRACE(before);
+        outer.set(before);
+        {
+            ScopedVariable inner(name);
+            inner.clear();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
 
 // Points HOME and the XDG variables at a fresh folder for the length of a test.
 class HomeFixture : public ::testing::Test {
@@ -32,12 +95,17 @@
         // Leftovers under the same name would break the tests that count on an empty home.
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
-        ::setenv("HOME", root_.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_HOME");
+        home_.set(root_.string());
+        data_home_.clear();
+        config_home_.clear();
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
     std::filesystem::path root_;
+    // Made before SetUp and destroyed after TearDown, so they hold the values from outside the
+    // test.
+    ScopedVariable home_{"HOME"};
+    ScopedVariable data_home_{"XDG_DATA_HOME"};
+    ScopedVariable config_home_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(HomeFixture, SpecialFoldersFollowXdg) {
@@ -60,7 +128,7 @@
               core::from_path(pictures));
     EXPECT_TRUE(std::filesystem::is_directory(pictures));
 
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    data_home_.set((root_ / "data").string());
     // Once set, the variable takes precedence over the fallback in HOME.
     EXPECT_EQ(core::get_local_app_data_path(), core::from_path(root_ / "data"));
 }
@@ -127,9 +195,11 @@
         {"/bin/sh", L"/bin/sh"}, {"/etc/passwd", own}, {"/bin/sh", L"/bin/sh"},
         {"/tmp", own},
     };
+    // Each round ends with the variable removed; the guard brings back a value from outside.
+    ScopedVariable program(core::program_path_variable);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ::setenv(core::program_path_variable, c.value, 1);
+        program.set(c.value);
         core::adopt_program_path();
         EXPECT_EQ(core::get_program_file_name_w(), c.program);
         // Adopting the path removes the variable, so children started later don't inherit it.
@@ -138,11 +208,15 @@
 }
 
 TEST(Process, TemporaryFolderEndsInSeparator) {
-    ::setenv("TMPDIR", "/var/tmp", 1);
+    ScopedVariable folder("TMPDIR");
     // The separator is added when the variable lacks it, so callers can append a file name
-    // directly.
-    EXPECT_EQ(core::get_temp_directory(), L"/var/tmp/");
-    ::unsetenv("TMPDIR");
+    // directly. One that is there already is not doubled.
+    for (const char* value : {"/var/tmp", "/var/tmp/"}) {
+        SCOPED_TRACE(value);
+        folder.set(value);
+        EXPECT_EQ(core::get_temp_directory(), L"/var/tmp/");
+    }
+    folder.clear();
     EXPECT_EQ(core::get_temp_directory(), L"/tmp/");
 }
 
@@ -161,8 +235,10 @@
 }
 
 TEST(Process, ExpandsEnvironmentReferences) {
-    ::setenv("LV_TEST_FOLDER", "/srv/photos", 1);
-    ::unsetenv("LV_TEST_UNDEFINED");
+    ScopedVariable folder("LV_TEST_FOLDER");
+    folder.set("/srv/photos");
+    ScopedVariable undefined("LV_TEST_UNDEFINED");
+    undefined.clear();
     // An undefined name stays as written, and its closing percent sign may open the next
     // reference. In %LV_TEST_UNDEFINED%LV_TEST_FOLDER% the second sign therefore starts the
     // defined name, and only the first one is left in the result.
@@ -189,15 +265,22 @@
     const std::uint32_t code =
         core::create_child_process(L"/usr/bin/touch", core::from_path(marker), L"/");
     EXPECT_TRUE(code == 0 || code == 259) << code;
-    // The call may return before touch has done its work, so the file is awaited for up to 6000
-    // steps of 10 ms, about a minute.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(marker); ++i) {
-        ::usleep(10000);
-    }
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(wait_for_file(marker));
     std::filesystem::remove(marker);
     EXPECT_THROW(core::create_child_process(L"/nonexistent/program", L"", L""),
                  core::core_exception);
 }
 
+TEST_F(HomeFixture, ChildParametersAreExpandedAndSplitAtBlanks) {
+    ScopedVariable folder("LV_TEST_FOLDER");
+    folder.set(root_.string());
+    const std::uint32_t code = core::create_child_process(
+        L"/usr/bin/touch", L"%LV_TEST_FOLDER%/first %LV_TEST_FOLDER%/second", L"/");
+    EXPECT_TRUE(code == 0 || code == 259) << code;
+    // Two files show that the blank separates the parameters; that they are in the fresh home
+    // shows that both references were replaced.
+    EXPECT_TRUE(wait_for_file(root_ / "first"));
+    EXPECT_TRUE(wait_for_file(root_ / "second"));
+}
+
 }  // namespace
